The Time tests leave several edges unpinned. On the parsing side, they do not cover months and days out of range, the century leap-year rule, stray text around a time, a fraction made of zeros, or "-00:00". On the instant side, they do not cover fractions before 1970, the Unix epoch as opposed to an unset Time, or points right beside the ends of the nanosecond range. A parser that let such a text through, or an instant off by one nanosecond, could go unnoticed. Please cover these cases, with Time itself unchanged and every existing check kept.

The table in the first test pairs each text with the form it is written back in, or with nullptr when it must be refused. The comment above it lists what is refused: leap second 60, hour 24, a lowercase t, an offset without its colon and a missing offset. That list says nothing about month 0 or 13, day 0, minute 60 or text after the "Z". These are the mistakes a hand-written field parser most easily lets through, because each field needs its own bounds check.

The leap-year rule has the same kind of gap. The row for 2023-02-29 is refused, but 2023 is not divisible by four, so a parser that only tests divisibility by four passes it. 1900 and 2000 are the years that separate the short rule from the full one. With 1900-02-29 expected to be refused and 2000-02-29 expected to come back unchanged, the short rule fails on the first text. Year 0000 is divisible by 400, so its February 29 belongs among the accepted texts too.

Some accepted texts also deserve a row because they are not written back as they came. The present row ending in .1234567891 shows that the tenth digit is dropped, but nine digits remain to be printed. For "2024-05-01T12:00:00.0000000009Z" nothing is left after the drop, so the expected text is "2024-05-01T12:00:00Z", with no dot at all. The header documents both the dropped digits and the missing fraction when it is 0. It also gives "Z" for offset 0, so "-00:00" comes back as "Z".

The refused texts stay in the same table, since the loop already treats nullptr as a refusal and prints the text when a check fails. A separate test for bad input would only repeat that loop. I leave out texts whose treatment I would have to guess, such as a comma before the fraction. What I include follows from the strict form the header describes: a four-digit year, 'T', and "Z" or a signed offset with hours and minutes. The comment has to grow with the table, or its list of refusals would be incomplete.

The zero Time needs two more negative checks. Today the test shows that year 1 at midnight UTC is zero and that the same clock reading at +01:00 is not. A parser that compared only the seconds would also turn "0001-01-01T00:00:00.5Z" into the zero Time and lose its fraction, so that text should report IsZero as false. The Unix epoch should too: its second count is 0, which is easy to confuse with a Time that was never set.

The epoch matters again for instants. The header says that instant() gives the epoch for the zero Time, so both have the same instant while Before still has to put the unset one first. I pin these two facts next to each other, because code that ordered times by instant() would get the second one wrong.

For fractions before 1970, "1969-12-31T23:59:59.5Z" is the clearest input. Its whole second is -1 and its nanoseconds within that second are 500000000, which together make an instant 500 milliseconds before the epoch. Rounding the second toward zero would give 0 and break that pair. Checking all three values shows which part is wrong if one of them ever changes.

At the ends of the range, the present checks use years 9999 and 1, which lie so far out that a limit misplaced by a day could still pass. I take the last nanosecond before 2262-04-11 and the first one after midnight on 1677-09-22, and expect both to be kept exactly. The last nanosecond of 1677-09-21 must be cut off to the same instant as the year 1 time, yet still compare as Before its neighbour inside the range. I avoid times later on 2262-04-11 itself, because the documented wording does not settle whether they are kept or cut off.

@@ -20,8 +20,11 @@
 TEST(JsonTime, EveryYearAndOffsetWritesBackAsItCame) {
   // Among the edges covered: a negative offset under one hour keeps its sign (-00:30), and a tenth
   // fraction digit is dropped. Year 0000 at +00:30 is accepted although in UTC it falls in the
-  // year before. Refused are leap second 60, hour 24, a lowercase t, an offset without its colon
-  // and a missing offset.
+  // year before. A fraction of zeros is written as none, and "-00:00" as "Z". February 29 is held
+  // in 2000 and 0000 but refused in 1900. Refused are also leap second 60, hour 24, a lowercase t
+  // or z, an offset without its colon or minutes and a missing offset. So are an empty text, a
+  // field out of range or short of a digit, a space for the T, and anything before or after the
+  // time.
   struct Case {
     const char* text;
     const char* formatted;  // nullptr: refused
@@ -41,7 +44,28 @@
       {"2024-05-01T12:00:00.500000000+02:00", "2024-05-01T12:00:00.5+02:00"},
       {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00.0000000009Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z"},
+      {"", nullptr},
+      {"999-01-01T00:00:00Z", nullptr},
       {"10000-01-01T00:00:00Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},
+      {"2024-00-01T00:00:00Z", nullptr},
+      {"2024-13-01T00:00:00Z", nullptr},
+      {"2024-05-00T00:00:00Z", nullptr},
+      {"2024-04-31T00:00:00Z", nullptr},
+      {"2024-05-01T9:00:00Z", nullptr},
+      {"2024-05-01T12:60:00Z", nullptr},
+      {"2024-05-01 12:00:00Z", nullptr},
+      {"2024-05-01T12:00:00z", nullptr},
+      {"2024-05-01T12:00:00+02", nullptr},
+      {"2024-05-01T12:00:00+02:60", nullptr},
+      {" 2024-05-01T12:00:00Z", nullptr},
+      {"2024-05-01T12:00:00Z ", nullptr},
+      {"2024-05-01T12:00:00Z+02:00", nullptr},
       {"2023-02-29T00:00:00Z", nullptr},
       {"2024-05-01T24:00:00Z", nullptr},
       {"2024-05-01T12:00:60Z", nullptr},
@@ -64,6 +88,9 @@
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
   // The same clock reading at +01:00 is an hour earlier as an instant, so it is not the zero time.
   EXPECT_FALSE(Time::Parse("0001-01-01T00:00:00+01:00")->IsZero());
+  // Nor is half a second into year 1, nor the Unix epoch, whose count of seconds is 0.
+  EXPECT_FALSE(Time::Parse("0001-01-01T00:00:00.5Z")->IsZero());
+  EXPECT_FALSE(Time::Parse("1970-01-01T00:00:00Z")->IsZero());
 }
 
 TEST(JsonTime, InstantsCompareWhateverTheirOffsets) {
@@ -88,6 +115,23 @@
   // the last whole midnights inside it are April 11 and September 22.
   EXPECT_EQ(never.instant(), Time::TimePoint(sys_days(year{2262} / April / 11)));
   EXPECT_EQ(ancient.instant(), Time::TimePoint(sys_days(year{1677} / September / 22)));
+  // Right inside both ends the nanosecond is kept; right before the lower one it is cut off.
+  auto near_end = Time::Parse("2262-04-10T23:59:59.999999999Z").value();
+  EXPECT_EQ(near_end.instant(), Time::TimePoint(sys_days(year{2262} / April / 11)) - nanoseconds(1));
+  auto near_start = Time::Parse("1677-09-22T00:00:00.000000001Z").value();
+  EXPECT_EQ(near_start.instant(), ancient.instant() + nanoseconds(1));
+  auto outside = Time::Parse("1677-09-21T23:59:59.999999999Z").value();
+  EXPECT_EQ(outside.instant(), ancient.instant());
+  EXPECT_TRUE(outside.Before(near_start));
+  // Before 1970 the seconds are negative, but the fraction still counts forward from the second.
+  auto half = Time::Parse("1969-12-31T23:59:59.5Z").value();
+  EXPECT_EQ(half.UnixSeconds(), -1);
+  EXPECT_EQ(half.Nanosecond(), 500000000);
+  EXPECT_EQ(half.instant(), Time::TimePoint(milliseconds(-500)));
+  // The zero Time has the epoch as its instant, yet comes before the epoch itself.
+  auto epoch = Time::Parse("1970-01-01T00:00:00Z").value();
+  EXPECT_EQ(Time().instant(), epoch.instant());
+  EXPECT_TRUE(Time().Before(epoch));
   EXPECT_EQ(local.instant(), Time::TimePoint(sys_days(year{2030} / January / 1) + hours(8)));
   // The instant carries no offset, so 120 minutes must be supplied again for == to hold.
   auto back = Time(local.instant(), minutes(120));
